ReadStatusPort runs once per tick, so its cost on the port matters: a tick should take one read at a usable address, none at an unusable one, and no other port operation. The tests check the addresses read, but an Open, Close or Write made during a tick goes unnoticed. Nothing covers a run of ticks at one address either, where the byte changes, fails and returns. Please have the tests pin that per-tick cost, and show that each tick follows its own byte and its own address. ReadStatusPort itself stays as it is.

ReadStatusPort is the once-per-tick read of the drive-enable input, which makes it the hot path here. Its cost is almost entirely port access, because testing one bit of a byte is trivial beside a trip to the port. The useful performance work in this test file is therefore to fix what a tick may cost in port operations, so that a later change cannot make it more expensive unnoticed. I do not expect the function to get faster from this, and I have no measurement that says it is slow.

The fake port only does half of that job today. PresetPort records each address passed to Read, so a second read in StatusByte already fails against the expected vector holding 889. Its Open, however, just returns true, its Close has an empty body, and its Write returns false without leaving a trace. A tick that reopened the port before reading, or wrote to a register on the way, would satisfy the checks on the return value, driveDisabled and reads.

Take the status byte 0x08 as an example, and suppose a future ReadStatusPort calls Open before its read. Under the present lines the call returns true, driveDisabled becomes 1 and reads holds 889, so the case passes although the tick has an extra port operation. With a counter in the fake, the same call leaves otherCalls at 1 where 0 is expected, and the case fails. With ReadStatusPort as its header describes it, otherCalls stays 0, because the header speaks of reading the status register and of nothing else done to the port.

I count Open, Close and Write in a single integer instead of keeping one counter for each. The expected number is zero for all three, so separate counters would only triple the checks. I leave Name and LastError uncounted: both are const, they describe the backend rather than operate it, and the interface promises nothing about when they may be called. Forbidding them would pin more than the contract says.

The counter belongs in the existing tests as well as in new ones. In StatusByte it covers a delivered byte and a failed read, the latter being a likely spot for someone to add a reopen. In the unusable-address loop it turns "not read" into "port not touched by Open, Close or Write either". In the rounding test it covers two calls made on one port.

The second need is a run of ticks. StatusByte makes one call per port, and the rounding test makes two calls at different addresses with the same byte, 0x00. Neither asks directly what happens when the same address is read tick after tick. That is where a tempting shortcut would sit, such as remembering the last byte or skipping a read after a failure. Such a shortcut would save a port access, but it would report a switch position that may no longer be true, and the header says that an unreadable switch never drives the motors.

So I want one port object that lives through eight ticks at address 633, with driveDisabled carried from tick to tick as a caller would probably carry it. The bytes are 0x00 twice, two failed reads, 0x00, 0x08 twice and then 0xF7, and the expected values of driveDisabled are 0, 0, 1, 1, 0, 1, 1, 0. The third tick shows the point: the read delivers nothing after a good 0x00, so the call must return false and driveDisabled must go from 0 to 1. The fifth tick must read again and return to 0. Clearing reads before each call makes the check exact per tick; a total of eight at the end could hide one tick that skips its read and another that reads twice. For this the fake needs a way to change its answer, and its class comment has to stop promising one fixed result.

The address deserves the same treatment, since it arrives as an argument on every call. A short sequence passes 889, then an empty Tagged, then 633 on one port whose answer is always 0x00. The expected values of driveDisabled are 0, 1 and 0, and reads must hold just 889 and 633. This pins that an empty address costs no read even right after a successful tick, and that the next usable address is read at once.

These expectations rest on the documented contract: bit 3 decides, an empty address is not read, and a missing byte means 1. The failure messages in the eight-tick loop carry the tick number, because several ticks expect the same values and a bare mismatch would not say which of them broke. The existing checks all stay, and the fake still returns the same values from Open and Write, so the present cases see the same port behaviour as before.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// Answers every read with one preset result and remembers the addresses asked.
+// Answers every read with the result preset last, remembers the addresses asked
+// and counts the other operations on the port.
 class PresetPort : public drive::ParallelPort {
  public:
   explicit PresetPort(std::optional<uint8_t> answer) : answer_(answer) {}
-  bool Open() override { return true; }
-  void Close() override {}
+  void SetAnswer(std::optional<uint8_t> answer) { answer_ = answer; }
+  bool Open() override {
+    ++otherCalls;
+    return true;
+  }
+  void Close() override { ++otherCalls; }
   std::optional<uint8_t> Read(uint16_t address) override {
     reads.push_back(address);
     return answer_;
   }
-  bool Write(uint16_t, uint8_t) override { return false; }
+  bool Write(uint16_t, uint8_t) override {
+    ++otherCalls;
+    return false;
+  }
   std::string Name() const override { return "preset"; }
   std::string LastError() const override { return answer_ ? "" : "no byte"; }
 
   std::vector<uint16_t> reads;
+  int otherCalls = 0;  // Open, Close and Write: none of them belongs in a tick
 
  private:
   std::optional<uint8_t> answer_;
@@ -43,6 +52,7 @@
   EXPECT_EQ(drive::ReadStatusPort(port, sky::Tagged::Int16(889), driveDisabled), c.read);
   EXPECT_EQ(driveDisabled, c.driveDisabled);
   EXPECT_EQ(port.reads, std::vector<uint16_t>{889});
+  EXPECT_EQ(port.otherCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, StatusByte,
@@ -70,6 +80,7 @@
     EXPECT_FALSE(drive::ReadStatusPort(port, address, driveDisabled)) << address.value();
     EXPECT_EQ(driveDisabled, 1) << address.value();
     EXPECT_TRUE(port.reads.empty()) << address.value();
+    EXPECT_EQ(port.otherCalls, 0) << address.value();
   }
 }
 
@@ -81,6 +92,44 @@
   EXPECT_TRUE(drive::ReadStatusPort(port, sky::Tagged::Float32(889.4f), driveDisabled));
   EXPECT_EQ(port.reads, (std::vector<uint16_t>{632, 889}));
   EXPECT_EQ(driveDisabled, 0);
+  EXPECT_EQ(port.otherCalls, 0);
+}
+
+// A tick costs one read whatever the tick before it delivered, and its own byte decides.
+TEST(ReadStatusPort, EachTickReadsOnceAndFollowsItsOwnByte) {
+  struct Tick {
+    std::optional<uint8_t> status;
+    int16_t driveDisabled;
+  };
+  const Tick ticks[] = {{0x00, 0}, {0x00, 0}, {std::nullopt, 1}, {std::nullopt, 1},
+                        {0x00, 0}, {0x08, 1}, {0x08, 1},         {0xF7, 0}};
+  PresetPort port(std::nullopt);
+  int16_t driveDisabled = 1;
+  int number = 0;
+  for (const Tick& tick : ticks) {
+    ++number;
+    port.SetAnswer(tick.status);
+    port.reads.clear();
+    EXPECT_EQ(drive::ReadStatusPort(port, sky::Tagged::Int16(633), driveDisabled),
+              tick.status.has_value()) << "tick " << number;
+    EXPECT_EQ(driveDisabled, tick.driveDisabled) << "tick " << number;
+    EXPECT_EQ(port.reads, std::vector<uint16_t>{633}) << "tick " << number;
+  }
+  EXPECT_EQ(port.otherCalls, 0);
+}
+
+// A changed or emptied address counts from the very tick that passes it.
+TEST(ReadStatusPort, EachTickFollowsItsOwnAddress) {
+  PresetPort port(uint8_t{0x00});
+  int16_t driveDisabled = 1;
+  EXPECT_TRUE(drive::ReadStatusPort(port, sky::Tagged::Int16(889), driveDisabled));
+  EXPECT_EQ(driveDisabled, 0);
+  EXPECT_FALSE(drive::ReadStatusPort(port, sky::Tagged(), driveDisabled));
+  EXPECT_EQ(driveDisabled, 1);
+  EXPECT_TRUE(drive::ReadStatusPort(port, sky::Tagged::Int16(633), driveDisabled));
+  EXPECT_EQ(driveDisabled, 0);
+  EXPECT_EQ(port.reads, (std::vector<uint16_t>{889, 633}));
+  EXPECT_EQ(port.otherCalls, 0);
 }
 
 }  // namespace
